The button table behind the Qt message box is easy to break without the compiler noticing. A row's position has to equal the value of its MB_ style, each row carries a hand-written count beside the buttons it lists, and unused slots are filled with zeroed entries. Swapping two rows or mistyping a count still builds, and the box then shows the wrong buttons or answers the wrong id. Please make it plain, for each button style, which buttons the box shows and what it answers when closed without a click. Boxes must show and answer what they do today.

`buttonsOf` takes the low bits of the style, uses them as an index into `BOX_BUTTONS`, and returns a span over the first `count` entries of that row. `showQtMessageBox` walks that span to collect the flags for `setStandardButtons`, walks it again after `exec` to turn the clicked button into an id, and takes `back()` of a third one when nothing matched. All of this works today, so what I am after is the number of unwritten agreements it depends on.

The first agreement is between row position and style value. `MB_YESNO` is 4 and `MB_YESNOCANCEL` is 5, so their rows must be the fifth and sixth. Only the trailing comments say which row is which, and the `static_assert` checks just the number of rows, as its own comment admits. If somebody swapped those two rows, the code would still build, and an `MB_YESNO` box would come up with a Cancel button that its caller does not expect.

The second agreement is between `count` and the buttons listed beside it. A row written as `{{YES, NO, CANCEL}, 2}` silently loses its Cancel button. A row written as `{{YES, NO}, 3}` is worse, because the third slot is a zeroed `BoxButton`. Its button equals `NoButton`, so closing the box without a click would match that slot and answer 0, which is no MBID_ value at all. The comment about slots past `count` exists only to explain why this does not happen at present.

Looking at what the function needs, I see that a style decides two things: the set of buttons and the answer when no button was clicked. The set goes to Qt as flags, so the order inside a row has no influence on it. The order matters only because the last entry doubles as the closing answer, and that is an indirect way to state a plain fact. I therefore let `BoxButtons` hold exactly those two things, `shown` and `closedId`.

With that shape, `buttonsOf` becomes a switch over `style & MB_BUTTON_MASK`, which is the form `iconOf` right below it already has for the icon bits. Each case names its style, so position carries no meaning and there is nothing left for an assertion to count. A duplicated case label is a compile error, which is a better guard than the size check ever was. The `default` case shows OK alone and answers `MBID_OK`, so it covers `MB_OK` itself as well as any value above `MB_CANCEL`.

The mapping from Qt button to id does not depend on the style: Cancel means `MBID_CANCEL` in every row that has it, and the same holds for the other six constants. It can stay one small table of `BoxButton` pairs, still called `BOX_BUTTONS`, and its row order is irrelevant because it is searched by button. Searching all seven pairs instead of only those of the current box cannot change an answer, since each button occurs once and the clicked one is always among those the box was given.

I considered smaller repairs. Designated array indices are not standard C++, so they cannot pin rows to styles. Adding a style field to every row and searching for it would solve the position problem, but it would keep the count and the padding. Seven separate arrays returned as spans from a switch would drop both, yet each style would then be spelled out in two places, and the closing answer would still hide behind "the last one". Returning flags and an id by value is shorter and needs no remark about what the result points into.

To check the equivalence I take a style of `MB_YESNO | MB_QUESTION`, which is 0x0014. Under the present lines the mask leaves 4, the row is `{YES, NO}` with a count of 2, and the flags are Yes and No. A click on No answers 7, and a `NoButton` result falls through to `back()`, which is also `MBID_NO`, so 7 again. Under the new lines the `MB_YESNO` case gives the same two flags with `closedId` 7. A click on No finds 7 in the table, and `NoButton` matches no pair, so `closedId` answers 7.

For a button value without a meaning, say 0x0009, the present bounds check picks the `MB_OK` row, so the box shows OK and answers 1. The `default` case does the same. The one closing answer that looks surprising is `MB_ABORTRETRYIGNORE`, where the last entry is Ignore and the fallback is therefore `MBID_IGNORE`, which is 5. I keep it as it is, because changing an answer is a separate decision, but it is now written out where a reader will see it.

In `showQtMessageBox` the result of `buttonsOf` goes into one local, used for the flags before `exec` and for the fallback after it. The comment about `NoButton` needs to name `closedId` instead of the last button. `<array>` and `<span>` have no remaining use here, so both includes go. Nothing changes for callers: the error code in the gui still passes a `MessageBoxRequest` and gets an MBID_ back.

The existing tests install a presenter, so they probably never reach this code. A test of the real box would set an empty presenter, open each of the seven styles plus one unknown value, and compare `standardButtons()` with the expected set. It should also click each button and check its id. The `closedId` fallback is harder to reach, because Qt may pick an escape button itself when a box is closed, so those values are best checked by reading the switch against the old rows.

@@ -1,8 +1,6 @@
 // Message boxes: the presenter a program or a test installs, or a QMessageBox.
 
 #include <QMessageBox>
-#include <array>
-#include <span>
 
 #include "gui/platform/state.h"
 
@@ -15,42 +13,36 @@
     std::uint16_t id;
 };
 
-// The buttons of each MB_ button style, in the order they stand in the box;
-// an entry's index is its style.
+// The buttons a box shows, and its answer when it closes without a click on one of them.
 struct BoxButtons {
-    // Slots past count are filled with zeroed entries and never read, since buttonsOf() passes on
-    // only the first count.
-    std::array<BoxButton, 3> buttons;
-    std::size_t count;
+    QMessageBox::StandardButtons shown;
+    std::uint16_t closedId;
 };
 
-constexpr BoxButton OK = {QMessageBox::Ok, MBID_OK};
-constexpr BoxButton CANCEL = {QMessageBox::Cancel, MBID_CANCEL};
-constexpr BoxButton RETRY = {QMessageBox::Retry, MBID_RETRY};
-constexpr BoxButton YES = {QMessageBox::Yes, MBID_YES};
-constexpr BoxButton NO = {QMessageBox::No, MBID_NO};
-constexpr BoxButton ABORT = {QMessageBox::Abort, MBID_ABORT};
-constexpr BoxButton IGNORE = {QMessageBox::Ignore, MBID_IGNORE};
+// Every button a box can have, with the id it answers; the order has no meaning.
+constexpr BoxButton BOX_BUTTONS[] = {
+    {QMessageBox::Ok, MBID_OK},
+    {QMessageBox::Cancel, MBID_CANCEL},
+    {QMessageBox::Retry, MBID_RETRY},
+    {QMessageBox::Yes, MBID_YES},
+    {QMessageBox::No, MBID_NO},
+    {QMessageBox::Abort, MBID_ABORT},
+    {QMessageBox::Ignore, MBID_IGNORE},
+};
 
-constexpr BoxButtons BOX_BUTTONS[] = {
-    {{OK}, 1},                   // MB_OK
-    {{OK, CANCEL}, 2},           // MB_OKCANCEL
-    {{RETRY, CANCEL}, 2},        // MB_RETRYCANCEL
-    {{ABORT, RETRY, IGNORE}, 3}, // MB_ABORTRETRYIGNORE
-    {{YES, NO}, 2},              // MB_YESNO
-    {{YES, NO, CANCEL}, 3},      // MB_YESNOCANCEL
-    {{CANCEL}, 1},               // MB_CANCEL
-};
-// Catches a row missing from or added to the table, but not two rows in the wrong order.
-static_assert(std::size(BOX_BUTTONS) == MB_CANCEL + 1);
-
-// A style beyond the table falls back to MB_OK. The span is therefore never empty, which the
-// back() call in showQtMessageBox() relies on, and it points into the static table, so it may
-// outlive the call.
-std::span<const BoxButton> buttonsOf(Style style) {
-    const Style kind = style & MB_BUTTON_MASK;
-    const BoxButtons& entry = BOX_BUTTONS[kind < std::size(BOX_BUTTONS) ? kind : MB_OK];
-    return {entry.buttons.data(), entry.count};
+// MB_OK and every unknown button style show the OK button alone.
+BoxButtons buttonsOf(Style style) {
+    switch (style & MB_BUTTON_MASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, MBID_CANCEL};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, MBID_CANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MBID_IGNORE};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, MBID_NO};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MBID_CANCEL};
+    case MB_CANCEL: return {QMessageBox::Cancel, MBID_CANCEL};
+    default: return {QMessageBox::Ok, MBID_OK};
+    }
 }
 
 QMessageBox::Icon iconOf(Style style) {
@@ -76,17 +68,15 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(request.style));
-    QMessageBox::StandardButtons buttons;
-    for (const BoxButton& b : buttonsOf(request.style))
-        buttons |= b.button;
-    box.setStandardButtons(buttons);
+    const BoxButtons buttons = buttonsOf(request.style);
+    box.setStandardButtons(buttons.shown);
     box.exec();
-    // When no button was clicked this is NoButton, which matches no row, so the last button
-    // answers: MBID_NO for an MB_YESNO box.
+    // When no button was clicked this is NoButton, which matches no row, so closedId answers:
+    // MBID_NO for an MB_YESNO box.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const BoxButton& b : buttonsOf(request.style))
+    for (const BoxButton& b : BOX_BUTTONS)
         if (b.button == clicked) return b.id;
-    return buttonsOf(request.style).back().id; // closed without a button: the last one
+    return buttons.closedId;
 }
 
 } // namespace
